Make the text layout passes easier to follow and harder to break. Today `breakLines` tracks its progress in loose variables, several with one-letter names, and each branch that starts a new line resets them by hand. Rules that passes must agree on are also written out twice: which characters break a line, take no space or only advance, and how far apart lines sit. State these rules once, give the line-breaking state readable names, and reset it in one place. Lines, block sizes and quads must come out exactly as they do now.

The trouble with `breakLines` is the amount of state a reader has to carry. It declares `pen`, `word`, `gap`, `inGap`, `d`, `s`, `f`, `n`, `gapCount` and `firstLine` as separate locals, beside a copied `indent0` and an `emit` lambda with six positional arguments. The comments explain the one-letter names at the declarations, but the code that uses them is a long way below, so a condition such as `s == d` only makes sense after scrolling back.

The resets are the more fragile part. A new line starts in three situations: after a line break, after a break between letters, and after a break before a word. Each situation resets its own selection of the variables, and the two wrapping branches leave `firstLine` and `pen` to shared statements after them. Any new piece of state has to be added correctly in all of these places, and forgetting one would probably show up only for particular text.

There is also duplication between passes. `breakLines` and `layoutQuads` each compare the character with `o.lineBreak`, then call `glyphFor`, then skip a null glyph, then test `isTextWhitespace`. The order matters, because a line break must not advance even when the table has a glyph for it. If somebody changes one copy, the measured lines and the drawn quads stop agreeing about what takes space. The same is true of `lineAdvance + o.extraLineSpacing`, which `measureBlock` and `layoutQuads` both spell out, with a comment as the only link between them.

I will put the character rule into a small function, `readChar`, that returns a kind, the glyph and the advance. The kinds are line break, missing, blank and letter. The advance is the glyph's `xAdvance` plus the letter spacing, which both passes already add to every character that has a glyph. `breakLines` branches on the kind. `layoutQuads` can skip everything without a glyph in one test, since `readChar` returns a null glyph for both line breaks and missing characters.

Kerning stays out of that shared advance on purpose. `breakLines` adds the kerning amount to a letter's advance, while `layoutQuads` moves its pen by `xAdvance`, spacing and the justification share only. Folding kerning into the shared value would silently move the quads, and this task asks for identical output. The comment on the advance field will say that only `breakLines` adds kerning, so that the difference is visible instead of accidental.

For the state, I will use a struct, `LineCursor`, holding the same values under names such as `lineStart`, `gapStart`, `wordStart`, `blanks` and `gapBlanks`. It gets one function, `openLine`, that performs the whole reset, given the start index, the width already in the opening word, and the indent. The three situations differ only in those arguments. After a line break, the opening word and the indent are both the first-line indent. After a wrap the indent is zero, and the opening word is whatever width moves down with the text.

Storing the indent of the current line also makes `firstLine` unnecessary. At present the flag exists only to choose between `indent0` and zero when a line is recorded. A cursor that starts with the first-line indent, gets it again after a line break and gets zero after a wrap gives the same choice without the flag.

An unwrapped line is recorded in two places today, at a line break and at the end of the text, with the same conditional expressions for width and count. I will make that `closeAt`, which takes the index where the line ends. If a blank run is open, it uses `pen + word` and stops at `gapStart`; otherwise it uses `pen + gap + word` and stops at the given index. The inner blank count stays 0 in both cases, as it is now.

I considered going further and moving the blank and wrap branches into the cursor as well, so that the loop would only dispatch. I prefer to leave them in the loop. The wrap decision needs the kerned advance, the unkerned advance and the wrap width together, and the existing comments explain it step by step where it happens. What needs to be in one place is the reset and the closing record, and those are what the struct owns.

Take advances of 2, no spacing, a wrap width of 10 and the text "ab cd ef". At the letter "e", index 6, `pen` is 10, `gap` is 2 and `word` is 2, and 14 exceeds 10. The present code records width 10, first 0, count 5 and one inner blank, then sets `d` and `s` to `f`, which is 6. The new code records the same values from `pen`, `gapStart` and `blanks - gapBlanks`, then calls `openLine` with 6 and a word width of 2. The text ends with a second line of width 4, first 6 and count 2 in both versions.

A line break with trailing blanks exercises the other path. With a first-line indent of 3, the same advances, no wrapping and the text "ab \ncd", the blank commits 7 to `pen` and starts a run at index 2. The break then records width 7, first 0, count 2 and indent 3, both before and after. The next line opens at index 4 with the indent carried in `word`, and ends with width 7 and count 2. I keep the slight asymmetry that the very first line carries its indent in `pen` instead, so that the floating-point sums are formed in the same order.

Some existing results look odd, and I will preserve them. When a break between letters would leave just one character on the line, the present code records the width of both letters, an indent of 0 and `wrapped` as false, and the next line starts with no width. With advances of 2, a wrap width of 3 and the text "ab", that gives one record of width 4 and count 1, and the "b" gets no line of its own. Correcting this would change what callers receive, so it belongs in a separate change. Likewise, a blank run that opens a line leaves `gapStart` equal to `lineStart`, so it still does not count as a place to break. I will word that comment more precisely than the present one.

No signature changes. The font class runs `breakLines`, `measureBlock` and `layoutQuads` in sequence, and those calls keep working as they are. The new types and helpers sit in the anonymous namespace, so nothing outside can depend on them. The comment at the top needs adjusting, because the passes will then share helpers as well as `TextLine` records.

Tests should pin the behaviour that the shared code now carries. The two texts above are useful, checked on every `TextLine` field and not just the width. A table that contains a glyph for the line break character should still give no quad and no advance for it. A skipped character inside a blank run should leave the inner blank count unaffected. Two lines with extra line spacing should show the second line's quads shifted down by the same amount that `measureBlock` adds to the height.

@@ -1,10 +1,12 @@
 /*
- * Lays out text against a glyph table in passes that share only TextLine records. breakLines
+ * Lays out text against a glyph table in passes that exchange only TextLine records. breakLines
  * measures the text and splits it into lines, and measureBlock sizes the block those lines make.
  * placeLine positions each line for the alignment, and layoutQuads walks each line's character
  * range again to emit textured quads. A caller runs breakLines first, then passes its lines and
  * the block from measureBlock to layoutQuads; blockOffset gives the shift that anchors the whole
- * block. A character the table lacks, with no replacement set, takes no space in any pass.
+ * block. The passes that walk the text classify its characters with readChar, and the step from line
+ * to line comes from linePitch, so they agree on what takes space. A character the table lacks, with
+ * no replacement set, takes no space in any pass.
  */
 #include "Core/Render/Font/TextLayout.h"
 
@@ -24,6 +26,74 @@
     auto it = glyphs.find(static_cast<std::uint16_t>(code));
     return it == glyphs.end() ? nullptr : &it->second;
 }
+
+// How a pass treats one character of the text.
+enum class CharKind
+{
+    LineBreak, // ends a paragraph
+    Missing,   // no glyph, not even a replacement: takes no space
+    Blank,     // advances but draws nothing
+    Letter,
+};
+
+struct TextChar
+{
+    CharKind kind;
+    const Glyph* glyph; // null for LineBreak and Missing
+    float advance;      // with letter spacing, without kerning, which only breakLines adds
+};
+
+// The line break is tested first, so it never advances, even if the table has a glyph for it.
+TextChar readChar(const GlyphMap& glyphs, wchar_t c, const TextLayoutOptions& o)
+{
+    if (static_cast<std::uint32_t>(c) == o.lineBreak)
+        return {CharKind::LineBreak, nullptr, 0.0f};
+    const Glyph* g = glyphFor(glyphs, c, o);
+    if (!g)
+        return {CharKind::Missing, nullptr, 0.0f};
+    return {isTextWhitespace(c) ? CharKind::Blank : CharKind::Letter, g, o.letterSpacing + g->xAdvance};
+}
+
+// Distance from the top of one line to the top of the next.
+float linePitch(const TextLayoutOptions& o, float lineAdvance) { return lineAdvance + o.extraLineSpacing; }
+
+// The line that breakLines is reading.
+struct LineCursor
+{
+    float pen;          // committed width of the line so far
+    float indent;       // indent of the line; its width includes it
+    float word = 0.0f;  // width of the word being read
+    float gap = 0.0f;   // width of the blanks after the last word
+    bool inGap = false; // inside a blank run
+    std::uint32_t lineStart = 0;
+    std::uint32_t gapStart = 0;  // start of the last blank run; lineStart before any run
+    std::uint32_t wordStart = 0; // start of the current word
+    std::uint32_t blanks = 0;    // blanks in the line
+    std::uint32_t gapBlanks = 0; // blanks in the current run (those with glyphs)
+
+    explicit LineCursor(float firstIndent) : pen(firstIndent), indent(firstIndent) {}
+
+    // Starts a new line whose opening word already has the given width.
+    void openLine(std::uint32_t start, float openingWord, float lineIndent)
+    {
+        lineStart = gapStart = wordStart = start;
+        pen = 0.0f;
+        gap = 0.0f;
+        word = openingWord;
+        indent = lineIndent;
+        inGap = false;
+        blanks = 0;
+    }
+
+    // The record of a line ended at end by a line break or the end of the text, not by wrapping.
+    // A trailing blank run stays out of width and count.
+    TextLine closeAt(std::uint32_t end) const
+    {
+        if (inGap)
+            return TextLine{pen + word, lineStart, gapStart - lineStart, 0, indent, false};
+        return TextLine{pen + gap + word, lineStart, end - lineStart, 0, indent, false};
+    }
+};
 
 } // namespace
 
@@ -50,68 +120,48 @@
 void breakLines(const GlyphMap& glyphs, std::wstring_view text, const TextLayoutOptions& o,
                 std::vector<TextLine>& lines)
 {
-    const float indent0 = o.firstLineIndent;
-    float pen = indent0; // committed width of the line so far
-    float word = 0.0f;   // width of the word being read
-    float gap = 0.0f;    // width of the blanks after the last word
-    bool inGap = false;
-    std::uint32_t d = 0; // line start
-    std::uint32_t s = 0; // start of the blank run
-    std::uint32_t f = 0; // start of the current word
-    std::uint32_t n = 0; // blanks in the line
-    std::uint32_t gapCount = 0; // blanks in the current run (those with glyphs)
-    bool firstLine = true;
-    auto emit = [&](float width, std::uint32_t first, std::uint32_t count, std::uint32_t inner, float indent,
-                    bool wrapped) { lines.push_back(TextLine{width, first, count, inner, indent, wrapped}); };
+    LineCursor cur(o.firstLineIndent);
 
     const auto length = static_cast<std::uint32_t>(text.size());
     for (std::uint32_t i = 0; i < length; ++i)
     {
-        const wchar_t c = text[i];
-        if (static_cast<std::uint32_t>(c) == o.lineBreak)
+        const TextChar c = readChar(glyphs, text[i], o);
+        if (c.kind == CharKind::LineBreak)
         {
             // Trailing blanks before the break stay out of width and count. The break ends a
             // paragraph, so the next line is again a first line, with its indent carried in word.
-            emit(inGap ? pen + word : pen + gap + word, d, inGap ? s - d : i - d, 0, firstLine ? indent0 : 0.0f,
-                 false);
-            word = indent0;
-            pen = 0.0f;
-            gap = 0.0f;
-            inGap = false;
-            n = 0;
-            firstLine = true;
-            d = s = f = i + 1;
+            lines.push_back(cur.closeAt(i));
+            cur.openLine(i + 1, o.firstLineIndent, o.firstLineIndent);
             continue;
         }
         // A character with no glyph and no replacement is skipped outright: it adds no width and
         // neither ends a word nor a blank run.
-        const Glyph* g = glyphFor(glyphs, c, o);
-        if (!g)
+        if (c.kind == CharKind::Missing)
             continue;
-        if (isTextWhitespace(c))
-        {
-            // The first blank after a word commits the word, and the blanks before it, to pen; s
-            // marks where this run starts so that a break here can leave the run out.
-            if (!inGap)
-            {
-                s = i;
-                pen += word + gap;
-                word = 0.0f;
-                gap = 0.0f;
-                gapCount = 0;
-            }
-            gap += o.letterSpacing + g->xAdvance;
-            ++n;
-            ++gapCount;
-            inGap = true;
+        if (c.kind == CharKind::Blank)
+        {
+            // The first blank after a word commits the word, and the blanks before it, to pen;
+            // gapStart marks where this run starts so that a break here can leave the run out.
+            if (!cur.inGap)
+            {
+                cur.gapStart = i;
+                cur.pen += cur.word + cur.gap;
+                cur.word = 0.0f;
+                cur.gap = 0.0f;
+                cur.gapBlanks = 0;
+            }
+            cur.gap += c.advance;
+            ++cur.blanks;
+            ++cur.gapBlanks;
+            cur.inGap = true;
             continue;
         }
-        if (inGap)
-        {
-            inGap = false;
-            f = i;
-        }
-        float adv = o.letterSpacing + g->xAdvance;
+        if (cur.inGap)
+        {
+            cur.inGap = false;
+            cur.wordStart = i;
+        }
+        float adv = c.advance;
         // Kerning is keyed by the character just before in the text, whatever it is: a blank, a
         // line break, or a character drawn with the replacement.
         if (i > 0)
@@ -119,59 +169,51 @@
             const auto prev = static_cast<std::uint32_t>(text[i - 1]);
             if (prev <= 0xFFFF)
             {
-                auto k = g->kerning.find(static_cast<std::uint16_t>(prev));
-                if (k != g->kerning.end())
+                auto k = c.glyph->kerning.find(static_cast<std::uint16_t>(prev));
+                if (k != c.glyph->kerning.end())
                     adv += k->second;
             }
         }
-        word += adv;
+        cur.word += adv;
         // The comparison is strict, so a line that fills the wrap width exactly stays whole.
-        if (o.wrapWidth > 0.0f && o.wrapWidth < pen + gap + word)
-        {
-            const float indent = firstLine ? indent0 : 0.0f;
-            // s still equal to d means no blank run has started on this line since it began.
-            if (s == d)
-            {
-                // No blank in the line: break between letters.
-                pen += word;
-                if (i == d + 1)
+        if (o.wrapWidth > 0.0f && o.wrapWidth < cur.pen + cur.gap + cur.word)
+        {
+            // gapStart still equal to lineStart means no blank run has started after the line's
+            // first character; a run that opens the line is no place to break.
+            if (cur.gapStart == cur.lineStart)
+            {
+                // Break between letters.
+                const float width = cur.pen + cur.word;
+                if (i == cur.lineStart + 1)
                 {
-                    emit(pen, d, 1, 0, 0.0f, false);
-                    word = 0.0f;
+                    lines.push_back(TextLine{width, cur.lineStart, 1, 0, 0.0f, false});
+                    cur.openLine(i, 0.0f, 0.0f);
                 }
                 else
                 {
                     // The current letter moves to the next line, so its advance is taken off this
                     // line's width and becomes the new line's word, without its kerning.
-                    emit(pen - adv, d, i - d, 0, indent, true);
-                    word = o.letterSpacing + g->xAdvance;
+                    lines.push_back(TextLine{width - adv, cur.lineStart, i - cur.lineStart, 0, cur.indent, true});
+                    cur.openLine(i, c.advance, 0.0f);
                 }
-                s = i;
-                gap = 0.0f;
-                n = 0;
-                d = f = i;
             }
             else
             {
                 // Break before the current word, which opens the next line. The blanks before it
                 // are not inner blanks of the line (counted by run, so that blanks the font
                 // lacks and skipped are not subtracted).
-                emit(pen, d, s - d, n - gapCount, indent, true);
-                // The word that overflowed keeps its width in word and starts the next line at f;
+                lines.push_back(TextLine{cur.pen, cur.lineStart, cur.gapStart - cur.lineStart,
+                                         cur.blanks - cur.gapBlanks, cur.indent, true});
+                // The word that overflowed keeps its width and starts the next line at wordStart;
                 // the blank run before it belongs to neither line.
-                d = s = f;
-                gap = 0.0f;
-                n = 0;
-            }
-            firstLine = false;
-            pen = 0.0f;
+                cur.openLine(cur.wordStart, cur.word, 0.0f);
+            }
         }
     }
     // No line is emitted when the rest has no width. Empty text therefore gives no lines, and text
     // ending in a line break gives a final empty line only when there is a first-line indent.
-    if (pen + word > 0.0f)
-        emit(inGap ? pen + word : pen + gap + word, d, inGap ? s - d : length - d, 0, firstLine ? indent0 : 0.0f,
-             false);
+    if (cur.pen + cur.word > 0.0f)
+        lines.push_back(cur.closeAt(length));
 }
 
 // Height is the full size for the last line plus one line advance and the extra spacing for each
@@ -185,7 +227,7 @@
     if (!o.widthFromLines && o.wrapWidth > 0.0f)
         b.width = o.wrapWidth;
     b.height = lines.size() < 2 ? size
-                                : size + static_cast<float>(lines.size() - 1) * (lineAdvance + o.extraLineSpacing);
+                                : size + static_cast<float>(lines.size() - 1) * linePitch(o, lineAdvance);
     return b;
 }
 
@@ -245,17 +287,16 @@
         const size_t end = std::min<size_t>(text.size(), static_cast<size_t>(line.first) + line.count);
         for (size_t i = line.first; i < end; ++i)
         {
-            const wchar_t c = text[i];
-            if (static_cast<std::uint32_t>(c) == o.lineBreak)
-                continue;
-            const Glyph* g = glyphFor(glyphs, c, o);
+            const TextChar c = readChar(glyphs, text[i], o);
+            // Line breaks and missing characters have no glyph here and take no space.
+            const Glyph* g = c.glyph;
             if (!g)
                 continue;
             // Blanks draw nothing but advance by their glyph, the spacing and justification's
             // share per blank.
-            if (isTextWhitespace(c))
-            {
-                x += g->xAdvance + o.letterSpacing + p.extraPerWhitespace;
+            if (c.kind == CharKind::Blank)
+            {
+                x += c.advance + p.extraPerWhitespace;
                 continue;
             }
             // A glyph whose page is out of range or has a zero size makes no quad, yet it still
@@ -280,11 +321,11 @@
                 q.page = g->page;
                 quads.push_back(q);
             }
-            x += g->xAdvance + o.letterSpacing + p.extraPerLetter;
+            x += c.advance + p.extraPerLetter;
         }
         // Lines step down by the same pitch that measureBlock uses, so the quads fill the measured
         // height.
-        y += lineAdvance + o.extraLineSpacing;
+        y += linePitch(o, lineAdvance);
     }
 }
 
